In the CSV exporter, header() and row() each carry their own copy of the loop that places commas, quotes the text and ends the line. Column alignment depends on the two copies staying identical. cell() also mixes finding a value by its dotted path with turning that value into text, so an empty cell is decided in several places. Please have one implementation of line assembly, and separate finding a value from rendering it. The exported text must stay exactly as it is, and the class must keep its present interface.

The starting point is header() and row(). Both walk fields by index, add a comma before every cell except the first, pass the text through quote(), and return the result with a newline. The only difference is where the text comes from: header() quotes fields[i] itself, while row() quotes cell (doc, fields[i]).

That duplication matters more here than a repeated loop usually would. A CSV file is only readable if the header and the rows agree on order, separators and quoting. Today that agreement holds because two loops happen to be written the same way. Someone who changes the separator or the line ending in one and misses the other gets a file whose names no longer sit above their values, and nothing in the compiler objects.

cell() has a different problem: it does two jobs in one body. It first walks the dotted path, then switches on the type of the value it reached. Because the walk lives in a function that returns a string, it has to return "" itself in two places when the path fails. The switch then has its own branch that returns "" for BSON_TYPE_EOD, BSON_TYPE_NULL and BSON_TYPE_UNDEFINED. So the rule that a missing value gives an empty cell is spelled out three times.

BsonView already has a way to say that nothing was found: a default-constructed view has type BSON_TYPE_EOD, which stands for a missing value. If the walk returns such a view, the switch can decide on the empty text alone. That gives a clean split, with findValue() returning a BsonView and plainText() turning a BsonView into a string. cell() becomes the composition of the two.

For line assembly I want one function, csvLine(), that takes the field list and a callable giving the text for a field. header() passes a lambda that returns the name, and row() passes one that calls cell(). A template parameter is enough for the callable, since both uses are in this source file, and it avoids std::function and another include. Collecting the texts into a vector first and joining them afterwards would also work, but it builds a temporary list for every document with no gain in clarity.

The helpers belong in an unnamed namespace and not in the class. None of them needs object state: csvLine() receives the fields as an argument, and quote() is a public static member, so it can be called as CsvExporter::quote(). Making them private members would mean touching the class declaration for something that is purely internal. cell() is already declared as a private member, so I keep it as a one-line function, and row() goes on calling it.

The comma test needs some care. It is tempting to loop over the fields directly and add a comma whenever out is not empty, but that is wrong for this format. With the fields a and b and a document that holds only b with the value 1, the first cell is empty, so out is still empty when the second cell arrives. The line would come out as 1 instead of ,1 and the value would slide under the wrong column. I therefore keep the index and the test on i exactly as they are.

Take the fields a and b.c and a document where a is the string x,y and b is the number 5. At present the cell for a is x,y, which quote() wraps as "x,y". For b.c, the walk reaches the number at b, finds on the next part that it is not a document or array, and returns "". The row is "x,y", followed by a newline, with nothing after the comma. In the new form findValue() returns a default BsonView at that same point, plainText() takes the BSON_TYPE_EOD branch, and csvLine() produces the same characters. The header for those fields is a,b.c and a newline both before and after.

Inside the walk, the two failure checks can share one condition. The order has to stay: isDocOrArray() first, then initIter(), then bson_iter_find_w_len(). Short-circuit evaluation guarantees that the iterator is not searched unless it was set up, and that it is not set up for a scalar. Declaring bson_iter_t before the combined test costs nothing, because it is not read until initIter() has succeeded.

Returning a view from findValue() raises a lifetime question. BsonView does not own its data, so the result points into the document that was passed in. It does not refer to the local iterator, because the present loop already overwrites cur from an iterator that goes out of scope at the end of each pass. cell() renders the view while the caller's document is still alive, so this is safe, and I state the dependency on doc in the comment above the function.

The object id case is the one branch of the switch that needs local variables and a block of its own. Moving it into objectIdText() leaves every branch as a single return, so the type-to-text mapping can be read as a table. The copy of 12 bytes, the 25-character buffer and the ObjectId( prefix all carry over unchanged. The remaining branches call the same JsonWriter functions on the same members, only through a parameter named view.

Two comments need attention as well. The description at the top says that the header and the rows walk the same list, and it can now say that they share one loop. The remark in the default branch credits row() with escaping the JSON text, which becomes inaccurate once csvLine() makes the call to quote(). The export program uses splitFields(), header() and row(), and their signatures and results do not change, so nothing there has to follow.

A test should pin down the text and not the structure. Useful cases are a missing first field followed by a present one, a path that runs through a scalar, an explicit null beside a missing key, a field name containing a comma in the header, and an object id. An empty field list is worth one check too: the loop does not run, so both header() and row() give just a newline. All of these expectations hold for the present code, so they can be written first and should pass unaltered afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns BSON documents into CSV text, returning each line as a string that ends in a newline. The
- * header and the rows walk the same field list in the same order, which keeps values under their
- * column names. A row looks up each dotted path, renders the value as plain text, and only then
- * applies CSV quoting.
+ * header and the rows come from one loop over the same field list, which keeps values under their
+ * column names. The text of a cell is made in two steps, finding the value at its dotted path and
+ * rendering it, and only then is CSV quoting applied.
  */
 #include "CsvExporter.h"
 
@@ -65,33 +65,53 @@
     return out + "\"";
 }
 
-std::string CsvExporter::header() const
+namespace
+{
+
+// One CSV line: the text that textOf gives for each field, quoted, with commas between the cells.
+template <typename TextOf>
+std::string csvLine (const std::vector<std::string>& fields, TextOf textOf)
 {
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i)
     {
         if (i)
             out += ",";
-        out += quote (fields[i]);
+        out += CsvExporter::quote (textOf (fields[i]));
     }
     return out + "\n";
 }
 
-std::string CsvExporter::cell (const bson_t* doc, const std::string& path) const
+// The value at a dotted path, pointing into doc. A path that runs through a scalar, or names a
+// missing key, gives a missing view.
+BsonView findValue (const bson_t* doc, const std::string& path)
 {
     BsonView cur = BsonView::document (bson_get_data (doc), doc->len);
     for (const std::string& part : mongod::Matcher::splitPath (path))
     {
-        // A path that runs through a scalar, or names a missing key, gives an empty cell, just as
-        // null does.
-        if (! cur.isDocOrArray())
-            return "";
         bson_iter_t it;
-        if (! cur.initIter (&it) || ! bson_iter_find_w_len (&it, part.data(), (int) part.size()))
-            return "";
+        if (! cur.isDocOrArray() || ! cur.initIter (&it)
+            || ! bson_iter_find_w_len (&it, part.data(), (int) part.size()))
+            return BsonView();
         cur = BsonView::fromIter (&it);
     }
-    switch (cur.type)
+    return cur;
+}
+
+std::string objectIdText (const uint8_t* bytes)
+{
+    bson_oid_t oid;
+    memcpy (oid.bytes, bytes, 12);
+    // 24 hex digits plus the terminating NUL.
+    char hex[25];
+    bson_oid_to_string (&oid, hex);
+    return std::string ("ObjectId(") + hex + ")";
+}
+
+// The text of a value before CSV quoting; a missing value gives an empty cell, just as null does.
+std::string plainText (const BsonView& view)
+{
+    switch (view.type)
     {
         case BSON_TYPE_EOD:
         case BSON_TYPE_NULL:
@@ -99,40 +119,38 @@
             return "";
         case BSON_TYPE_UTF8:
         case BSON_TYPE_SYMBOL:
-            return cur.str();
+            return view.str();
         case BSON_TYPE_BOOL:
-            return cur.b ? "true" : "false";
+            return view.b ? "true" : "false";
         case BSON_TYPE_INT32:
         case BSON_TYPE_INT64:
-            return std::to_string (cur.i);
+            return std::to_string (view.i);
         case BSON_TYPE_DOUBLE:
         case BSON_TYPE_DECIMAL128:
-            return JsonWriter::number (cur.d);
+            return JsonWriter::number (view.d);
         case BSON_TYPE_DATE_TIME:
-            return JsonWriter::isoDate (cur.i);
+            return JsonWriter::isoDate (view.i);
         case BSON_TYPE_OID:
-        {
-            bson_oid_t oid;
-            memcpy (oid.bytes, cur.raw, 12);
-            // 24 hex digits plus the terminating NUL.
-            char hex[25];
-            bson_oid_to_string (&oid, hex);
-            return std::string ("ObjectId(") + hex + ")";
-        }
+            return objectIdText (view.raw);
         default:
-            // JSON text may contain commas and quotes, which row() escapes through quote().
-            return JsonWriter::value (cur);
+            // JSON text may contain commas and quotes, which csvLine() escapes through quote().
+            return JsonWriter::value (view);
     }
+}
+
+} // namespace
+
+std::string CsvExporter::header() const
+{
+    return csvLine (fields, [] (const std::string& field) { return field; });
+}
+
+std::string CsvExporter::cell (const bson_t* doc, const std::string& path) const
+{
+    return plainText (findValue (doc, path));
 }
 
 std::string CsvExporter::row (const bson_t* doc) const
 {
-    std::string out;
-    for (size_t i = 0; i < fields.size(); ++i)
-    {
-        if (i)
-            out += ",";
-        out += quote (cell (doc, fields[i]));
-    }
-    return out + "\n";
+    return csvLine (fields, [this, doc] (const std::string& field) { return cell (doc, field); });
 }
